Most command-line options are declared as rows of one constant table, but --realtime and the two hidden test options, --login-timeout and --client-queue, are registered by hand in parseCommandLine(). Those calls spell out the range check, the group and, for --realtime, the dependency on --skim, all of which the table has its own way of stating. Someone adding or reviewing an option has to know both styles. Please have these three declared in the table like the rest. Their accepted values, defaults, --help text and order, and their hidden status must stay as they are.

parseCommandLine() registers options in two ways. It first loops over kOptions and hands each row to addOption(). Then it makes three separate add_option() calls, for --realtime, --login-timeout and --client-queue, each with its own chain of check() and group() calls, and in the case of --realtime also needs(), type_name(), expected() and default_str(). An option's definition can therefore sit in either of two places, written in either of two styles.

The only reason given for keeping --realtime apart is that its value may be left out. OptionRow has no member that can say so: it carries needs and showDefault, but nothing for an option that appears bare. The other two have no such obstacle. They are plain numbers with bounds, and the one thing that sets them apart is the empty group name that keeps them out of --help.

So one small addition to the row type is enough. I give OptionRow a last member, bareValue, a text that defaults to null. When it is set, addField() calls expected(0, 1) and default_str() on the option, which are the same two calls with the same arguments that the hand-written --realtime chain makes. Because the member comes last and has a default, no existing row has to mention it.

I considered a more general pair of members for the minimum and maximum number of values. Only --realtime needs anything of the sort, and a count without the text that stands in for a missing value would be half a description. A single nullable text says both that the value is optional and what its absence means. The cost is that the --realtime row has to write false for showDefault in order to reach bareValue by position, which I accept for one row.

The order of the chained calls changes slightly. Today expected() and default_str() come before type_name() and check(), whereas in addField() they come last, just before the option is returned. Each of these calls sets a separate property of the option, so I expect no effect. One combination does need care: showDefault and bareValue both fill CLI11's default text, so a row should not use both. The --realtime row leaves showDefault false, and the comment on the new member states the rule, along with the fact that bareValue is not meant for flags.

The bounds carry over without loss. Range is written with numbers that go into its two bounds and are taken in the type of the field, and 0.01 to 1000 and 0.1 to 3600 are bounds for double fields anyway. For --client-queue the upper bound is 1 << 26, that is 67108864, a power of two that a double holds exactly. The field is an int, as the header declares it, so the check still has to be the integer one that insists on plain digits. The comment on that row now ties this to the type of the field instead of the type of the bounds.

The hidden options also need a value text, since a row always has one. The hand-written calls leave that text to CLI11, which derives FLOAT for a double and INT for an int. I write those same words in the rows, so a complaint that quotes the type should read as it does now. Their help line is an empty string, which matches calling add_option() without a description. I name the empty group kHidden, because a bare empty string as the first item of a row would look like a mistake.

Order matters in two respects. The needs lookup works by name at the moment a row is added, so --realtime has to come after --skim. Placing it after --max-clients satisfies that, because the loop reaches it at the very point where the hand-written call runs today. The same placement keeps --realtime as the last entry of the Skimmer group in --help, with the two hidden options following it as before.

Take the arguments --skim --realtime. Today the bare option takes the default text "1" and realtime becomes 1; with the row, addField() sets the same default text from bareValue and realtime is again 1. With --skim --realtime 2 the field is 2 either way, and without the option it keeps the 0 that CommandLine initialises it to. For --client-queue, 256 is accepted and 255 is refused both before and after, since the bounds are inclusive in both forms.

Several comments stop being true and have to follow. The opening comment says that a few options are added by hand after the table; afterwards that holds only for the --help and --version flags, which are still set up on the application object. The description of OptionRow has to list the new member and mention the hidden group. The comment above kOptions says the rows are in the order of --help, which now needs a word about the hidden ones at the end. The note on --realtime moves next to its row, minus the part that explains why it stands outside.

Callers should notice nothing. main and the command-line tests call parseCommandLine() with the arguments and read back the record, and neither its signature nor any field changes. The new member and constant stay internal to this source file.

A test should pin down the bare form, the explicit form and the absent form of --realtime, and the refusal of --realtime without --skim. It should also cover both ends of the --client-queue range, including 67108864 itself and 67108865, because that bound now passes through a double. Finally, it is worth checking that --help still contains --realtime and does not contain --login-timeout or --client-queue. Some of these cases probably exist already and should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns argv into a CommandLine record with CLI11. A constant table pairs each option's texts with
  * a pointer to the member it fills and a check on its value; parseCommandLine() walks the table,
  * and addOption() and addField() register each row so that CLI11 writes straight into the record.
- * A few options that do not come from the table are added by hand after it. Once parsing succeeds,
+ * Only the --help and --version flags are set up outside the table. Once parsing succeeds,
  * crossCheck() judges the options against one another. Failures, and the texts of --help and
  * --version, come back as strings with an exit status.
  */
@@ -39,9 +39,10 @@
 struct NotEmpty {};
 using Check = std::variant<std::monostate, Range, OneOf, NotEmpty>;
 
-// One option: its group in --help, its name, the text that stands for its value in --help (""
-// for a flag), its help line, the field it sets, the check on its value, the option it cannot
-// come without, and whether --help shows the field's default.
+// One option: its group in --help (kHidden keeps it out), its name, the text that stands for its
+// value in --help ("" for a flag), its help line, the field it sets, the check on its value, the
+// option it cannot come without, whether --help shows the field's default, and the value it takes
+// when it is given without one.
 struct OptionRow {
     const char* group;
     const char* name;
@@ -58,6 +59,10 @@
     // table. Needs chain: --swap-iq requires --iq, which requires --skim.
     const char* needs = nullptr;
     bool showDefault = false;
+    // The text that a bare option takes as its value; null makes the value compulsory. Not for a
+    // flag, which has no value to leave out, and not together with showDefault, as both fill
+    // CLI11's default text.
+    const char* bareValue = nullptr;
 };
 
 // The --rate row admits up to 2400000, as a Range cannot depend on another option; crossCheck()
@@ -78,10 +83,12 @@
 constexpr const char* kOutput = "Output";
 constexpr const char* kFiles = "Files";
 constexpr const char* kSkimmer = "Skimmer";
-
-// In the order of --help. The settings' bounds keep the decoder sane (a window of two samples
-// or more, a letter pause of one window or more, a word gap that fits the decoder's 16 bits) and
-// their number texts short enough for the status line.
+// CLI11 leaves the options of a nameless group out of --help.
+constexpr const char* kHidden = "";
+
+// In the order of --help, then the hidden options. The settings' bounds keep the decoder sane (a
+// window of two samples or more, a letter pause of one window or more, a word gap that fits the
+// decoder's 16 bits) and their number texts short enough for the status line.
 constexpr OptionRow kOptions[] = {
     {kInput, "--input", "TEXT",
      "Audio file (any format libsndfile reads), '-' for raw unsigned 8-bit mono samples at --rate "
@@ -219,6 +226,15 @@
      "With --telnet, the clients served at once (default 100); the end of the run says on "
      "standard error how many were served and dropped",
      &CommandLine::maxClients, Range{1, 10000}, "--telnet"},
+    // Its value may be left out: a bare --realtime sets 1, --realtime 2 sets 2, and without the
+    // option the field stays 0.
+    {kSkimmer, "--realtime", "[X]",
+     "With --skim, play the file at its own speed as a live receiver would, or X times as fast",
+     &CommandLine::realtime, Range{0.01, 1000}, "--skim", false, "1"},
+    // For the tests: shorter limits than a real server's.
+    {kHidden, "--login-timeout", "FLOAT", "", &CommandLine::loginTimeoutS, Range{0.1, 3600}},
+    // The field is an integer, so the size must be plain digits, from 256 bytes to 67108864.
+    {kHidden, "--client-queue", "INT", "", &CommandLine::clientQueueBytes, Range{256, 1 << 26}},
 };
 
 constexpr const char* kDescription =
@@ -307,6 +323,10 @@
                     ""));
             }
         }
+        if (row.bareValue != nullptr) {
+            // One value at most; with none, CLI11 takes the default text in its place.
+            option->expected(0, 1)->default_str(row.bareValue);
+        }
         return option;
     }
 }
@@ -363,27 +383,6 @@
     for (const OptionRow& row : kOptions) {
         addOption(app, parsed.options, row);
     }
-    // Outside the table because its value may be left out: a bare --realtime takes the default
-    // text and sets 1, --realtime 2 sets 2, and without the option the field stays 0. It follows
-    // the table because needs() must find --skim already registered.
-    app.add_option("--realtime", parsed.options.realtime,
-                   "With --skim, play the file at its own speed as a live receiver would, or X "
-                   "times as fast")
-        ->expected(0, 1)
-        ->default_str("1")
-        ->type_name("[X]")
-        ->check(boundsCheck(0.01, 1000.0))
-        ->needs("--skim")
-        ->group(kSkimmer);
-    // For the tests: shorter limits than a real server's, not shown in --help.
-    app.add_option("--login-timeout", parsed.options.loginTimeoutS)
-        ->check(boundsCheck(0.1, 3600.0))
-        ->group("");
-    // The type of the bounds picks the type of the check: integers here, so the size must be plain
-    // digits, from 256 bytes to 67108864.
-    app.add_option("--client-queue", parsed.options.clientQueueBytes)
-        ->check(boundsCheck(256, 1 << 26))
-        ->group("");
     // Made again after the table, so that they close --help in a group of their own.
     app.set_help_flag("-h,--help", "Print this help message and exit")->group("Information");
     app.set_version_flag("--version", std::string("keldora ") + KELDORA_VERSION)
